A modulator whose table is switched on but not yet prepared is saved with an empty ModTable element when it has no support points. Reading that element back marks the table as prepared, so the modulator never gets the straight ramp it would otherwise have received before use. It keeps whatever values the record held, which are zeros in a new record.

Such a modulator should be saved with the ramp that belongs to its source, as ordinary support points at both ends, so that it survives saving and loading. Saving must leave the modulator itself unchanged, and tables that are prepared or have support points must be written as they are today.

The writer looks at one flag before it stores a table: `tablePresent`. When the flag is set, it writes the opening `ModTable` line, one V line for each index that `IsPointMarked` accepts, and the end tag. It does not look at `tablePrepared`, so a table that is switched on but has not been filled yet is treated like any finished one. With an empty point mask the loop writes nothing, and the element contains no points.

That would be harmless if the reader understood an empty list as "not prepared yet", but it does not. `ReadModTable` constructs a `ModTableReader` on the record, and that constructor marks the table present and prepared and clears the mask. No points follow, so the 128 entries stay as they were. In memory, a present but unprepared table receives a ramp from `PrepareTable` before use. After a save and a load the table already counts as prepared, so `PrepareTable` has nothing left to do and the ramp never arrives.

Take a velocity modulator with `tablePresent` true, `tablePrepared` false and an empty mask. Today the output is the opening `ModTable` line followed directly by its end tag. Read into a new record, whose table is all zeros, this gives a prepared table of zeros, so every velocity maps to 0. With the new code the same record writes `t0` with the value 0 and `t127` with the value 0.9921875, which is 127/128. The reader marks both points and fills the line between them, which restores the rising ramp.

Pitch bend shows why the source matters. Its ramp is the bipolar one, so the two lines become `t0` with -1 and `t127` with 0.984375. `Finish` raises negative entries to 0 unless the source is bipolar, and it uses the source the record has at that moment. The writer puts the `source` line ahead of the `ModTable` element, and the source probably reaches the record before the table does, so the lower half of the ramp should survive. I still want a test on exactly this case, because it depends on that order.

I considered solving this in the reader, by leaving the table unprepared when a list brings no points. That would change what `ReadModTable` promises, namely a table that is present and prepared afterwards. `ModTableMemo` has to give the same result as `ReadModTable`, so it would need the same rule as well. It would also change how existing patches with an empty table load. The writer is where the information is lost, and the two points it now stores are ordinary V lines that the present reader already understands.

Inside the writer, the short way would be to call `PrepareTable` on the record itself. The record arrives as a const reference, though, and saving a patch should not alter the modulator being saved. I therefore build a separate `ExternalModulator`, give it the record's source, set `tablePresent` and let `PrepareTable` fill it. That keeps the choice between the two ramps in the place that already makes it, instead of repeating the formula here. The temporary record allocates its default name, which is acceptable because the writer runs on the control thread.

The condition for storing the ramp is deliberately narrow: the table is not prepared and no word of `pointMask` has a bit set. If points are marked while `tablePrepared` is still false, those points are presumably a curve somebody has started, and today they are written. Replacing them with a ramp would discard data that currently reaches the file, so this case keeps its output. A prepared table without marked points also keeps its present output, an empty element. Its entries may be anything, and a ramp would be a wrong guess there.

The loop that writes the points now serves two records, the real one and the temporary one, so I move it into `WriteTablePoints` with its text and number format unchanged. `WriteModTable` decides which record to pass, and the writer only keeps the `tablePresent` check. The mask test gets a small helper of its own, `HasMarkedPoint`, built on `std::any_of`; `<algorithm>` is already included. I also leave a comment in `ReadModTable` saying that a list without points still produces a prepared table, since that is the reason the writer has to care.

One visible consequence is that the loaded modulator has points 0 and 127 marked, where the saved one had none. That is the same mask `PrepareTable` would have set in memory, so the loaded record matches what the modulator would have become at first use.

Tests should write an unprepared, unmarked table once with a velocity source and once with pitch bend, and expect exactly the two V lines with the values above. Reading each result into a fresh record should give the ramp; I would compare the inner entries with a small tolerance, since the line between the points may round differently from the original summation. Two more cases should pin the limits: an unprepared table with one marked point writes just that point, and a prepared table without marks still writes an empty element. The source record's `tablePrepared` and mask should be the same before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes external modulators: the Z2_ExtMod element with its targets, values and
  * optional ModTable, and the legacy form, whose single list carries targets and values together.
+ * A table that still waits for its ramp is written as that ramp, since an empty ModTable would read
+ * back as a finished table.
  * ModTableMemo spares repeated work when many modulators carry the same table: Convert turns a
  * list into Steps that depend on no record, and Apply plays them into a record with the effect of
  * ReadModTable. Read looks the Steps up by text addresses, then by the bytes of the input, then by
@@ -57,6 +59,44 @@
     // passes, so "t-3" and "t5x" are taken as points.
     index = ReadXmlInt(name + 1);
     return true;
+}
+
+// Whether the record has a support point at all.
+bool HasMarkedPoint(const ExternalModulator& record)
+{
+    return std::any_of(record.pointMask, record.pointMask + ExternalModulator::MASK_WORDS,
+                       [](uint32_t word) { return word != 0; });
+}
+
+// The ModTable sub-element with the record's support points as they stand.
+void WriteTablePoints(const ExternalModulator& record, FileStream& stream, int32_t level)
+{
+    WriteXmlLine(stream, level, "<ModTable version=\"0.0\">");
+    // Only the marked support points are stored, each named by its table position. Nine
+    // significant digits already bring a float back exactly, so 23 lose nothing.
+    for (int32_t k = 0; k < ExternalModulator::TABLE_POINTS; ++k)
+        if (record.IsPointMarked(k))
+            WriteXmlLine(stream, level + 1, "<V name=\"t%d\" value=\"%.23g\"/>", k,
+                         static_cast<double>(record.table[k]));
+    WriteXmlEndTag(stream, level, "ModTable");
+}
+
+// The ModTable sub-element of a record whose table is present.
+void WriteModTable(const ExternalModulator& record, FileStream& stream, int32_t level)
+{
+    // Marked points are stored even when the table is not prepared: they are the user's.
+    if (record.tablePrepared || HasMarkedPoint(record))
+    {
+        WriteTablePoints(record, stream, level);
+        return;
+    }
+    // The table would receive the ramp of its source before use. The ramp is made in a record of
+    // its own, so that saving leaves the modulator as it is.
+    ExternalModulator ramp;
+    ramp.source = record.source;
+    ramp.tablePresent = true;
+    ramp.PrepareTable();
+    WriteTablePoints(ramp, stream, level);
 }
 } // namespace
 
@@ -87,16 +127,7 @@
     WriteXmlValueEscaped(stream, inner, "name", record.name);
     WriteXmlValueInt(stream, inner, "initialValue", record.initialValue);
     if (record.tablePresent)
-    {
-        WriteXmlLine(stream, inner, "<ModTable version=\"0.0\">");
-        // Only the marked support points are stored, each named by its table position. Nine
-        // significant digits already bring a float back exactly, so 23 lose nothing.
-        for (int32_t k = 0; k < ExternalModulator::TABLE_POINTS; ++k)
-            if (record.IsPointMarked(k))
-                WriteXmlLine(stream, inner + 1, "<V name=\"t%d\" value=\"%.23g\"/>", k,
-                             static_cast<double>(record.table[k]));
-        WriteXmlEndTag(stream, inner, "ModTable");
-    }
+        WriteModTable(record, stream, inner);
     WriteXmlEndTag(stream, level, "Z2_ExtMod");
     return 1;
 }
@@ -165,7 +196,9 @@
         reader.AddPoint(index, ReadXmlFloat(value));
         return true;
     });
-    // The reader gets the points one by one and is closed once, after the last.
+    // The reader gets the points one by one and is closed once, after the last. A list without
+    // points still leaves the table marked as prepared, with the values the record held; that is
+    // why WriteModTable stores the ramp of an unprepared table.
     reader.Finish();
     return applied;
 }
